While a production line's machine runs a work cycle, it gives the player almost nothing to see. The object that the unit shows for the length of a cycle is empty, and only the wide machines of manager 7 have a running effect. Machines of the other managers should visibly run during a cycle and be still otherwise. The effect should grow richer with the higher looks, so that an upgraded line also looks upgraded at work. The test model counts as a first look. Manager 7's running effect and the box that answers taps stay as they are.

BuildUnit makes a child called Working, switches it off and puts it into the unit's invisibles. ProLine shows those objects only while a cycle runs, so this is the natural hook for anything that should be seen during work. Nothing is ever placed below Working, though, so showing it changes nothing on screen. The only running effect is pro7Ps, and BuildUnit creates it only when m equals kWideManager. For every other manager the machine has its animation and the end-of-cycle ps, and nothing else that marks a running cycle.

A second weakness sits next to this one. RegisterLineTemplates loops k over the looks and puts it into the path, but the lambda captures only path and m. The builder therefore produces the same tree for look 1 and look 10 of a line, apart from the name. If the running effect is to reflect an upgrade, the look number has to reach BuildUnit.

I want the effects to hang below Working instead of being driven by ProLine. A ParticleSystem with playOnAwake set plays when its object is enabled, and it stops and clears when its object is disabled. Toggling the parent therefore gives exactly the wanted behaviour, with no new field in ProLine and no new call. The obvious alternative is to fill pro7Ps for every manager, since ProLine already plays it during a cycle. That field holds a single system and is named for one line, so without changing the simulation header it would allow several effects per machine only as children of that one system.

The Effect helper switches playOnAwake off, which is right for ps and pro7Ps because ProLine plays them itself. I leave the helper alone and set the flag back to true in the new function, after the helper returns. This is safe because Working is already inactive when its children are created, and because the creation steps of a template run only once the whole tree is built. The effects therefore stay silent until the first cycle shows Working.

For the number of effects I use one more for every four looks: 1 + (look - 1) / 4 in integer arithmetic. Looks 1 to 4 get one effect, looks 5 to 8 get two, and looks 9 and 10 get three. A count is easier to notice than a slightly larger scale, and it needs no table per line. When there are several, I spread their startDelay evenly over the one-second emission period, so that the machine puffs in turn instead of all at once.

The placement can follow from data the file already uses. kLineWorkOffsets says on which side of the machine the prisoner stands, so the opposite direction is the back of the machine. I put the row 0.75 behind the middle, on top of the machine, with 0.75 between neighbours along the perpendicular. The largest row then reaches 0.75 to each side, and this stays inside the 3.5 by 3.0 footprint for offsets along either axis. The top is the height of the tap box, so I move the box's dimensions into one constant that both places read. The box keeps its size of (3.5, 2.5, 3.0) and its centre at height 1.25.

Take manager 2 at look 5, whose work offset is (1.5, 0, 0). Under the present lines its Working object has no children. With the change it has two looping effects, at about (-0.75, 2.5, -0.375) and (-0.75, 2.5, 0.375), with start delays of 0 and 0.5 seconds. Manager 1 at look 1 has the offset (0, 0, 1.5) and gets a single effect at about (0, 2.5, -0.75) with no delay.

Manager 7 keeps pro7Ps as its only running effect, because its wide machines already show that they work and a second effect would compete with it. The two cases become the branches of one condition, so a unit has one kind or the other. The TestProLine4 template has no look number in its path. I pass 1 for it, which gives it a single effect placed by manager 8's offset.

The effects are children of the unit, so they go with it when a line is upgraded and its units are replaced. The end-of-cycle ps is a sibling of Working and not its parent, so playing it with children does not reach the new effects. Code that collects every particle system of a unit with inactive objects included would now find more of them. I expect that nothing does this, but it is worth checking.

A test should instantiate looks 4, 5, 8 and 9 of one ordinary line and count the particle systems below Working, expecting 1, 2, 2 and 3. It should also check that none of them plays while Working is inactive, that they play once it is activated, and that they stop when it is switched off again. A last case should confirm that a manager 7 unit still has pro7Ps and an empty Working object.

@@ -36,6 +36,13 @@
 constexpr float kAreaSoundSeconds = 12.0f;
 // Manager 7 (line 9) has the wide machines with their own running effect.
 constexpr int kWideManager = 7;
+// A machine's size, which is also the box that answers taps on it.
+constexpr glm::vec3 kUnitSize{3.5f, 2.5f, 3.0f};
+// The running effects of the other managers' machines: one on looks 1 .. 4, two on 5 .. 8,
+// three on 9 and 10.
+constexpr int kLooksPerRunningEffect = 4;
+constexpr float kRunningEffectSetback = 0.75f;  // from the machine's middle, away from the prisoner
+constexpr float kRunningEffectSpacing = 0.75f;  // between neighbours in the row
 
 std::string N(int n) { return std::to_string(n); }
 
@@ -48,6 +55,23 @@
     return ps;
 }
 
+// The running effects of manager `m`'s machine at look `look`. They stand below `running`, the
+// parts shown while a cycle runs, and play by themselves for as long as those are shown: in a
+// row on the machine's top, behind its middle as the prisoner sees it, starting in turn.
+void RunningEffects(GameObject* running, int m, int look) {
+    const glm::vec3 away = -glm::normalize(layout::kLineWorkOffsets[m - 1]);
+    const glm::vec3 across(away.z, 0.0f, -away.x);
+    const glm::vec3 middle = away * kRunningEffectSetback + glm::vec3(0.0f, kUnitSize.y, 0.0f);
+    const int count = 1 + (look - 1) / kLooksPerRunningEffect;
+    for (int i = 0; i < count; ++i) {
+        const float place = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+        auto* ps = Effect("workPs" + N(i + 1), running, true);
+        ps->transform()->localPosition = middle + across * (place * kRunningEffectSpacing);
+        ps->startDelay = ps->duration * static_cast<float>(i) / static_cast<float>(count);
+        ps->playOnAwake = true;
+    }
+}
+
 // A looping area sound, started by its manager when the line's first unit stands.
 void AreaSound(const std::string& name, GameObject* parent) {
     auto* source = GameObject::Create(name, parent->transform())->AddComponent<engine::AudioSource>();
@@ -56,14 +80,15 @@
     source->playOnAwake = false;
 }
 
-// One work unit of manager `m` (1 .. 8): the machine with its animation, its work place, the
-// end-of-cycle effect, the parts shown while it runs, and the box that answers taps on the line.
-GameObject* BuildUnit(const std::string& name, int m) {
+// One work unit of manager `m` (1 .. 8) at look `look` (1 .. kLooks): the machine with its
+// animation, its work place, the end-of-cycle effect, the parts shown while it runs with their
+// running effects, and the box that answers taps on the line.
+GameObject* BuildUnit(const std::string& name, int m, int look) {
     GameObject* root = GameObject::Create(name);
     root->tag = "PL" + N(m);
     auto* box = root->AddComponent<engine::BoxCollider>();
-    box->size = glm::vec3(3.5f, 2.5f, 3.0f);
-    box->center = glm::vec3(0.0f, 1.25f, 0.0f);
+    box->size = kUnitSize;
+    box->center = glm::vec3(0.0f, 0.5f * kUnitSize.y, 0.0f);
     auto* pd = root->AddComponent<engine::PlayableDirector>();
     pd->playOnAwake = false;
     pd->extrapolationMode = engine::DirectorWrapMode::Loop;
@@ -82,7 +107,11 @@
     GameObject* running = GameObject::Create("Working", root->transform());
     running->SetActive(false);
     unit->invisibles.emplace_back(running);
-    if (m == kWideManager) unit->pro7Ps = Effect("pro7Ps", root, true);
+    // The wide machines' effect is played by the unit itself.
+    if (m == kWideManager)
+        unit->pro7Ps = Effect("pro7Ps", root, true);
+    else
+        RunningEffects(running, m, look);
     return root;
 }
 
@@ -133,11 +162,12 @@
     for (int m = 1; m < kManagers; ++m) {
         for (int k = 1; k <= kLooks; ++k) {
             const std::string path = "Prefabs/Building/ProLine" + N(m) + "/proLine" + N(m) + "_lv" + N(k);
-            engine::Resources::RegisterTemplate(path, [path, m] { return BuildUnit(path, m); });
+            engine::Resources::RegisterTemplate(path, [path, m, k] { return BuildUnit(path, m, k); });
         }
     }
+    // The test line has this one model, built as a first look.
     engine::Resources::RegisterTemplate("Prefabs/Building/TestProLine4",
-                                        [] { return BuildUnit("Prefabs/Building/TestProLine4", kManagers); });
+                                        [] { return BuildUnit("Prefabs/Building/TestProLine4", kManagers, 1); });
     for (int m = 2; m <= kManagers; ++m)
         engine::Resources::RegisterTemplate("Prefabs/Building/Pl_area/PL" + N(m) + "_Area", [m] { return BuildArea(m); });
     for (int k = 1; k <= kWorkFloors; ++k)
